The per-second line printed with `--fps` hides stalls. It gives a frame count and a vertex count, so a second with one long hitch can read the same as a smooth one. The game also caps the time step of a slow frame, and nothing in the report says that this happened or how much time was dropped.

With `--fps`, each per-second line should also give the longest gap between frames and, when frames were capped, how many and by how much. At exit, print the same for the whole run, with real time against played time. Existing `--fps` output should keep its present wording and order.

The loop measures the time since the previous pass, takes the minimum of that and `kMaxFrameSeconds`, and keeps only the result as `dt`. The uncapped value is a temporary inside the `std::min` call, so it is gone as soon as the line has run. `kMaxFrameSeconds` is 0.1, and its comment gives the reason for the cap: after a stall the bees do not jump ahead. The cap is right for the game, but it removes exactly the number that someone running with `--fps` wants to see.

The per-second report cannot make up for this. It prints `framesThisSecond` and the vertex count once at least one second has passed since `secondStart`, and a count alone says nothing about how the frames were spaced. Take fifty passes, 49 with gaps of 18 ms and one with a gap of 118 ms. They add up to 1.000 s, and the line says `fps 50`. Fifty even gaps of 20 ms also add up to 1.000 s and give the same `fps 50`, although the first case has a visible hitch.

A longer stall is more misleading still. Suppose thirty gaps of 20 ms are followed by one of 2.5 s. The check passes on the 31st pass, 3.1 s after `secondStart`, and the line says `fps 31`. It reads as a steady but slow second, when it was a fast stretch and then a freeze. Meanwhile `played` has grown by only 0.7 s, because the last step was capped at 0.1 s. That matters to anyone who times a screenshot, since `screenshotAt` is compared with `played` and not with real time.

The summary from `port.Stats()` at exit does not fill the gap. `FrameStats` holds the milliseconds of each frame's update and draw, reported as median and worst. Time spent elsewhere in a pass is outside those two figures, for example writing the live state or starting a new application after a restart. The time between the starts of two passes covers all of it, and this loop is the place that already measures it. So the new numbers belong here and not in the port's statistics.

I therefore name the uncapped interval `gap`, derive `dt` from it exactly as before, and feed `gap` to a small accumulator, `FramePace`. It holds the number of frames, the total seconds, the longest gap, the number of gaps above `kMaxFrameSeconds`, and the seconds lost to the cap. Two instances use the same `Add`: `secondPace`, which is reset after every per-second line, and `runPace`, which is never reset. `secondPace.frames` takes over from `framesThisSecond`, so there is one counter and not two that have to agree.

The position of the count moves from after the frame to the top of the pass. The printed fps number does not change, because the report is made later in the same pass, and the current frame is included either way. The reset still happens right after printing, so the next pass starts again from zero. `now` and `secondStart` keep their roles, which means the report also comes at the same moments as today.

With the new lines, the first example prints `fps 50`, the vertex count, and then `longest gap 118.0 ms, 1 cut short by 0.02 s`, since 18 ms are lost and two decimals are shown. The even second ends in `longest gap 20.0 ms` and has no second part. The 2.5 s freeze gives `fps 31` followed by `longest gap 2500.0 ms, 1 cut short by 2.40 s`. The part about capped frames appears only when there were some, so a smooth run stays easy to scan.

The comparison in `Add` has to match the cap. A gap of exactly 0.1 s passes through `std::min` unchanged, so it must not count as shortened, and `Add` returns early for `gap <= kMaxFrameSeconds`. The first pass has a gap close to zero, because `last` is set shortly before the loop. It counts as a frame, as it does now, and it cannot disturb the longest gap. The time of a restart falls into the gap of the pass that follows it, and I leave it in: the player does see that pause, and the game's step is capped for it as for any other.

Scripts may already read this output, so I only append to the per-second line after the vertex count and leave its beginning as it is. At exit the run's pace goes on a line of its own before the existing summary, so the summary remains the last thing printed. The pace line shows total seconds and total minus lost, and the latter is the same quantity that `played` accumulates, apart from rounding. All of this printing stays behind `options.fps`, and a run without the option prints nothing new.

I considered dividing the frame count by the real elapsed time, which would make the fps figure itself honest after a freeze. That changes a number people may already compare between runs, and an average would still not show the 118 ms hitch in the first example. Showing the longest gap answers the question directly and leaves the old figure alone.

A test of the accumulator should pin down the boundary, with 0.1 s not counted and 0.118 s counted with 0.018 s lost. It should also check that the text omits the capped part when there is none. At the level of the program, a short run with `--fps` should show that per-second lines still start with the fps and vertex figures, and that the update and draw summary still comes last.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 using namespace buzz;
 
@@ -23,6 +24,44 @@
 using Clock = std::chrono::steady_clock;
 /// Longest frame the game sees, seconds: after a stall the bees do not jump ahead.
 constexpr double kMaxFrameSeconds = 0.1;
+
+/// How evenly the frames came, for the --fps report: the real time from one pass of the
+/// loop to the next, and what kMaxFrameSeconds kept from the game.
+struct FramePace {
+    long frames = 0;
+    double seconds = 0.0; ///< real time of all the gaps
+    double longest = 0.0; ///< the longest gap, seconds
+    long cut = 0;         ///< gaps longer than kMaxFrameSeconds
+    double lost = 0.0;    ///< seconds of those gaps that the game did not see
+
+    /// Counts a frame that began `gap` seconds after the one before it.
+    void Add(double gap) {
+        ++frames;
+        seconds += gap;
+        longest = std::max(longest, gap);
+        if (gap <= kMaxFrameSeconds) return;
+        ++cut;
+        lost += gap - kMaxFrameSeconds;
+    }
+    /// "longest gap N ms", then the frames cut short when there were any.
+    std::string Gaps() const {
+        char part[96];
+        std::snprintf(part, sizeof part, "longest gap %.1f ms", longest * 1000.0);
+        std::string text = part;
+        if (cut > 0) {
+            std::snprintf(part, sizeof part, ", %ld cut short by %.2f s", cut, lost);
+            text += part;
+        }
+        return text;
+    }
+    /// "pace: N frames in a s, b s played, longest gap ..."
+    std::string Summary() const {
+        char part[96];
+        std::snprintf(part, sizeof part, "pace: %ld frames in %.2f s, %.2f s played, ", frames, seconds,
+                      seconds - lost);
+        return part + Gaps();
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +103,17 @@
     if (!start(options.scene)) return 1;
 
     double played = 0.0;
-    long framesThisSecond = 0;
+    FramePace secondPace, runPace;
     auto last = Clock::now(), secondStart = last;
     bool captured = false;
     std::optional<LiveStateFile> liveState;
     if (!options.liveState.empty()) liveState.emplace(options.liveState, DesktopOptions::liveStatePeriod);
     while (!port.QuitAsked() && !captured) {
         const auto now = Clock::now();
-        const double dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds);
+        const double gap = std::chrono::duration<double>(now - last).count();
+        const double dt = std::min(gap, kMaxFrameSeconds);
+        secondPace.Add(gap);
+        runPace.Add(gap);
         last = now;
         played += dt;
         if (!options.screenshot.empty() && played >= options.screenshotAt) {
@@ -86,15 +128,19 @@
             EndForRestart(app);
             if (!start({})) return 1;
         }
-        ++framesThisSecond;
         if (options.fps && now - secondStart >= std::chrono::seconds(1)) {
-            std::printf("fps %ld, %zu vertices\n", framesThisSecond, port.LastVertexCount());
+            std::printf("fps %ld, %zu vertices, %s\n", secondPace.frames, port.LastVertexCount(),
+                        secondPace.Gaps().c_str());
             std::fflush(stdout);
-            framesThisSecond = 0;
+            secondPace = {};
             secondStart = now;
         }
     }
     app->Quit();
-    if (options.fps) std::cout << port.Stats().Summary() << std::endl;
+    if (options.fps) {
+        // The update and draw times stay the last line.
+        std::cout << runPace.Summary() << "\n";
+        std::cout << port.Stats().Summary() << std::endl;
+    }
     return port.CaptureWritten() ? 0 : 1;
 }
